The assets test should vouch for the whole embedded table, not just for the files its probe requests. Today a file that the probe does not ask for can be unreachable under its key, or hold a stream that does not decode, and the test still passes. When the page's script or style sheet is missing from the table, the test expects a length of 0, as it would for an empty file, so the failure does not name the cause. Missing files should be reported as missing, by path. The page's content hash should also be confirmed as a script hash.

The helper `decoded_size` turns two different answers into one number. When `asset_get` gives nothing it returns 0, and when the file is there but empty it also returns 0. The comment above it says so openly. The index page is protected by the `ASSERT_GT(index_size, 0u)` that follows, but the script and the style sheet go straight into the `expected` map with whatever the helper returned.

Take a page whose script is `/assets/app.js`, an index of 500 bytes, and a table that lacks the script. At present `decoded_size` returns 0, so the map expects `text/javascript` with length 0. The web view probably receives the index instead, since `/assets/missing.js` is expected at `index_size`. The failure would then include a comparison of 500 with 0, which sends the reader looking for a truncated response. With the helper returning an optional, the test stops before the map is built, and the message contains `/assets/app.js`.

The second gap is wider. The map has a fixed set of paths, and the files among them are the index, the script and the style sheet. If the table also holds, say, `/fonts/text.woff2` with a damaged Brotli stream, none of these checks touches it. The same is true of a file whose entry sits in the wrong slot, so that the lookup misses it. Because unknown paths are expected to get the index, such a file would probably be answered with the index too, and a page would not see a plain error. This is a fault that is easy to ship and hard to notice.

Extending the list of requested paths is the obvious alternative, but the paths come from the probe script, and the size check on `results` ties the two together. Every new file in the page would then need a change in both places. The table can already list its own files through `asset_iter`, so a separate test can walk all of them without a window and without knowing any names beyond the index. It also keeps working when build output gets new file names.

For each listed file I want three independent facts. First, `find_entry` on the raw table must reach an entry under that key, and its stored bytes must be the ones listed; this exercises the displacement numbers that the generator wrote. Second, `brotli_decode` must accept the stored stream, which its declaration says it refuses when the stream is bad, cut short or followed by stray bytes. Third, `asset_get` must give exactly those decoded bytes. For the damaged font, the second check fails, and a `SCOPED_TRACE` with the key says which file it was.

The walk itself has to be trustworthy, or it could pass by visiting too little. I therefore compare the number of listed files with the number of entries in the table, and collect the keys in a set so that a repeated key fails. The final check that the set contains `/index.html` rules out an empty table, for which the loop would otherwise have nothing to say. I do not require each file to be non-empty, because an empty file is legitimate and decodes to zero bytes.

In the existing test, the optional has to be unwrapped before it reaches `Expected`, whose `length` is a plain `size_t`. I keep `index_size` as a `size_t`, so the map rows that use it stay as they are, and the check that it is above zero remains. The three rows for the script, the style sheet and the script with a query string use the sizes that have just been asserted to exist. This also means the script is decoded once for the map and not twice. For files that are present, the expected numbers are the same as before.

The content hash check has a smaller hole of the same sort. It requires one hash and compares its text with the page's `scriptHash`, but it ignores `kind`. A hash marked as `Style` with the right text would pass, although a hash of a script belongs under `Script`. Since the surrounding check already treats this hash as the script's digest, asserting the kind adds no new assumption about the table.

I use `ASSERT_` for the count of listed files and where a later line would dereference a missing value, and `EXPECT_` elsewhere. The consequence is that the new test stops at the first file that cannot be found or decoded, and does not list every broken one. I accept that, because the trace names the file, and a generator fault is likely to be visible from a single example.

@@ -1,8 +1,11 @@
 // The page as the real web view receives it from the embedded table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "context/assets.h"
 #include "tests/e2e/harness.h"
@@ -12,12 +15,13 @@
 using namespace e2e;
 
 // Builds a new provider over the embedded table and returns the size of what asset_get gives for
-// the key. It returns 0 when asset_get gives nothing, so a missing asset and an empty one look the
-// same.
-size_t decoded_size(std::string_view key) {
+// the key. It returns nothing when asset_get gives nothing, so a missing asset is told from an
+// empty one, whose size is 0.
+std::optional<size_t> decoded_size(std::string_view key) {
   const auto provider = tovrik::platform::make_asset_provider(tovrik::context::embedded_asset_table());
   const auto bytes = provider->asset_get(key);
-  return bytes ? bytes->size() : 0;
+  if (!bytes) return std::nullopt;
+  return bytes->size();
 }
 
 TEST(Assets, ServesThePageItsScriptAndStyleSheetAndTheIndexForEveryOtherPath) {
@@ -32,8 +36,16 @@
 
   // Every path other than the script and the style sheet is expected at this length, so a zero
   // here would make those checks meaningless.
-  const size_t index_size = decoded_size("/index.html");
+  const auto index_decoded = decoded_size("/index.html");
+  ASSERT_TRUE(index_decoded) << "the table gives nothing for /index.html";
+  const size_t index_size = *index_decoded;
   ASSERT_GT(index_size, 0u);
+  // The page says which script and style sheet it uses. One that the table does not give is
+  // reported here by its path, not as a wrong length further down.
+  const auto script_size = decoded_size(script);
+  ASSERT_TRUE(script_size) << "the table gives nothing for " << script;
+  const auto style_size = decoded_size(style);
+  ASSERT_TRUE(style_size) << "the table gives nothing for " << style;
   struct Expected {
     std::string type;
     size_t length;
@@ -49,9 +61,9 @@
       {"/accounts/42/edit", {"text/html", index_size}},
       {"/missing.svg", {"image/svg+xml", index_size}},
       {"/assets/missing.js", {"text/html", index_size}},
-      {script, {"text/javascript", decoded_size(script)}},
-      {style, {"text/css", decoded_size(style)}},
-      {script + "?v=1", {"text/javascript", decoded_size(script)}},
+      {script, {"text/javascript", *script_size}},
+      {style, {"text/css", *style_size}},
+      {script + "?v=1", {"text/javascript", *script_size}},
       {"/..%2F..%2Fetc%2Fpasswd", {"text/html", index_size}},
       {"/%00", {"text/html", index_size}},
       {"/aaaaaaaaaaaaaaaaaaaa...", {"text/html", index_size}},
@@ -78,7 +90,31 @@
   // text must equal the hash the page reported for its script.
   const auto hashes = provider->asset_content_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].kind, tovrik::platform::ContentHashKind::Script);
   EXPECT_EQ((*report)["scriptHash"], std::string(hashes[0].text));
 }
 
+// The probe asks for only a few of the table's files. This walks all of them, since a file that
+// cannot be found or decoded would otherwise go unnoticed.
+TEST(Assets, FindsEveryFileOfTheTableUnderItsKeyAndDecodesIt) {
+  const auto table = tovrik::context::embedded_asset_table();
+  const auto provider = tovrik::platform::make_asset_provider(table);
+  const auto files = provider->asset_iter();
+  ASSERT_EQ(files.size(), table.assets.entries.size());
+  std::set<std::string_view> keys;
+  for (const auto& [key, stored] : files) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(keys.insert(key).second) << "the key occurs more than once";
+    const auto* entry = tovrik::platform::find_entry(table.assets, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(std::ranges::equal(entry->stored, stored));
+    const auto decoded = tovrik::platform::brotli_decode(stored);
+    ASSERT_TRUE(decoded) << "the stored stream does not decode";
+    const auto given = provider->asset_get(key);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, *decoded);
+  }
+  EXPECT_TRUE(keys.contains("/index.html"));
+}
+
 }  // namespace
